The sealed-document tests search the raw database files for text, and their failures say too little. If a file cannot be opened, the search runs on an empty string, so a check that a text is absent passes without having looked at anything. If a check does fail, it prints bare positions and, in one test, not even which file was searched. An unreadable file should fail the test and give its path. A failed search should name the file, its size, the text and, when the text was found, its offset. What the checks expect stays as it is.

The tests in `Sealed` need the bytes on disk, because reading through the script objects could not tell a sealed item from a plain one. `FileBytes` provides them as a string, and each test calls `find` on that string and compares the result with `std::string::npos`. Most of these comparisons expect the text to be absent, and for such a check an empty string is the easiest input to pass.

That is where the present code is weak. When `std::fopen` returns null, `FileBytes` skips the read loop and returns an empty `bytes`, and its own comment says that a search in it finds nothing. Suppose `ann.qsf` could not be opened when the mail test looks for "40 crates". `find` would return `npos`, `EXPECT_EQ` would hold, and the test would claim that the body is sealed although no byte was examined. The checks that expect "Salaries" would fail in the same situation with `work.qsf`, but their output would suggest a missing item and not a file that was never read.

The second weakness is what a genuine failure prints. If the text "30 days" stood in the clear at offset 5120 of `ann.qsf`, the report would show 5120 beside the numeric value of `npos`, which is just the largest `size_t`. The reader has to know that convention to see that the text was found. In the test that keeps the bytes in a local variable `file`, the printed expression is `file.find(...)`, so the database name does not appear either. The size of the searched data is not reported anywhere, although a very small size would be a strong hint that something else went wrong.

I deal with the unopened file inside `FileBytes`, through `ADD_FAILURE` with the full path. The function returns a `std::string`, so an `ASSERT_` macro cannot be used there, since those macros return from a void function. `ADD_FAILURE` records the failure and lets the function continue to its return. The following checks then still run on the empty string, and the recorded failure explains any odd result they give. Asserting in every test that the string is not empty would also catch the problem, but it would repeat the same line at each search and could not tell an empty file from one that did not open.

For the searches I add a fixture helper, `FileHolds`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the checks that want a text present and those that want it absent. With the example above and a file of 20480 bytes, the failure would read `ann.qsf (20480 bytes) holds "30 days" at offset 5120`. A missing "Salaries" would give the name and size of `work.qsf` and say that it does not hold the text. Appending these details to each existing comparison with `<<` would need the bytes kept in a variable at every place, and the wording would soon differ between them.

The conditions themselves do not change. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the explanatory texts after the checks stay. The single difference in outcome is the unopenable file, which now always fails the test.

One consequence is that the file is read once per search, where the test with the local `file` variable read it once for two searches. Nothing writes to the database between those two checks, so both see the same bytes, and the extra read should cost little for small test databases. It also removes a trap: that test had to refresh `file` after the second save, with a comment to explain why, whereas `FileHolds` always reads the current contents. That comment goes together with the variable, and the one in `FileBytes` about the empty string has to describe the new behaviour.

No separate test of the helper seems necessary. The existing checks use it in both directions, with "Salaries" expected in `work.qsf` and "40 crates" expected to be absent from `ann.qsf`, so a helper that always gave the same answer would fail one of them. The failure for an unopenable file is best confirmed by hand, by temporarily passing a wrong database name, because a permanent test would need to expect a recorded failure.

@@ -285,8 +285,9 @@
     // The raw bytes of a database file.
     std::string FileBytes(const char* name)
     {
-        // Reads in binary mode, so the bytes are those on disk. A file that cannot be opened gives
-        // an empty string, in which a search for a non-empty text finds nothing.
+        // Reads in binary mode, so the bytes are those on disk. A file that cannot be opened fails
+        // the test here, because the empty string it gives would satisfy every check that a text
+        // is absent.
         std::string path = dataDir_ + "\\" + name, bytes;
         if (FILE* file = std::fopen(path.c_str(), "rb")) {
             char buffer[4096];
@@ -295,8 +296,22 @@
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
                 bytes.append(buffer, n);
             std::fclose(file);
+        } else {
+            ADD_FAILURE() << "cannot open " << path << ", so its bytes were not searched";
         }
         return bytes;
+    }
+    // Whether a database file, as it is on disk now, holds a text in the clear. Either answer
+    // carries the file's name and size, and a hit its offset too, for the report of a failed check.
+    ::testing::AssertionResult FileHolds(const char* name, const std::string& text)
+    {
+        std::string bytes = FileBytes(name);
+        size_t offset = bytes.find(text);
+        if (offset == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << name << " (" << bytes.size() << " bytes) does not hold \"" << text << "\"";
+        return ::testing::AssertionSuccess()
+               << name << " (" << bytes.size() << " bytes) holds \"" << text << "\" at offset " << offset;
     }
     // A saved document whose "Secret" item is encrypted (`keys` names secret keys, or none).
     RVsValue SealedMemo(const char* keys)
@@ -348,9 +363,8 @@
 {
     RVsValue memo = SealedMemo(nullptr);
     std::string id = Text(Get(memo, "NoteID"));
-    std::string file = FileBytes("work.qsf");
-    EXPECT_NE(file.find("Salaries"), std::string::npos) << "items not marked stay readable";
-    EXPECT_EQ(file.find("Anna earns plenty"), std::string::npos) << "never stored in the clear";
+    EXPECT_TRUE(FileHolds("work.qsf", "Salaries")) << "items not marked stay readable";
+    EXPECT_FALSE(FileHolds("work.qsf", "Anna earns plenty")) << "never stored in the clear";
     EXPECT_EQ(ReadSecret(id), "Anna earns plenty");
 
     // Changing the name changes whose keys are used; Bo has none that fit. The name is set back
@@ -366,10 +380,8 @@
     Get(stored, "Items");
     Call(stored, "ReplaceItemValue", {Str("Subject"), Str("Salaries 2027")});
     EXPECT_NE(Call(stored, "Save", {RVEInteger(1), RVEInteger(0)}).v.i, 0) << LastError().text;
-    // The string is a copy of the file as it was, so it has to be read again after the save.
-    file = FileBytes("work.qsf");
-    EXPECT_NE(file.find("Salaries 2027"), std::string::npos);
-    EXPECT_EQ(file.find("Anna earns plenty"), std::string::npos);
+    EXPECT_TRUE(FileHolds("work.qsf", "Salaries 2027"));
+    EXPECT_FALSE(FileHolds("work.qsf", "Anna earns plenty"));
     EXPECT_EQ(ReadSecret(id), "Anna earns plenty");
 }
 
@@ -394,10 +406,10 @@
     SetEnvironment("UserName", "Bo Ek/Sales");
     EXPECT_EQ(rewrite("Bo guesses low"), "None of your keys can open this document");
     // The refusal alone is not enough; the rejected text must not have reached the file either.
-    EXPECT_EQ(FileBytes("work.qsf").find("Bo guesses low"), std::string::npos);
+    EXPECT_FALSE(FileHolds("work.qsf", "Bo guesses low"));
     SetEnvironment("UserName", "Anna Berg/Sales");
     EXPECT_EQ(rewrite("Anna earns more"), "saved");
-    EXPECT_EQ(FileBytes("work.qsf").find("Anna earns more"), std::string::npos) << "sealed with the note's key";
+    EXPECT_FALSE(FileHolds("work.qsf", "Anna earns more")) << "sealed with the note's key";
     EXPECT_EQ(ReadSecret(id), "Anna earns more");
 }
 
@@ -418,7 +430,7 @@
     // Key names are compared without regard to case, so "payroll" collides with "Payroll".
     EXPECT_EQ(SECKFMCreateSecretKey("payroll"), CORE_ERR_SECRET_KEY_EXISTS);
     std::string id = Text(Get(SealedMemo("Payroll"), "NoteID"));
-    EXPECT_EQ(FileBytes("work.qsf").find("Anna earns plenty"), std::string::npos);
+    EXPECT_FALSE(FileHolds("work.qsf", "Anna earns plenty"));
     EXPECT_EQ(ReadSecret(id), "Anna earns plenty");
     SetEnvironment("UserName", "Bo Ek/Sales");
     EXPECT_EQ(ReadSecret(id), "raised: None of your keys can open this document") << "Bo's ID lacks the key";
@@ -452,8 +464,8 @@
     Call(memo, "Send", {RVEInteger(0), Str("Ann Lee/Acme")});
     EXPECT_FALSE(LastError().raised) << LastError().text;
     EXPECT_EQ(Received("Subject"), (std::vector<std::string>{"Offer"}));
-    EXPECT_EQ(FileBytes("ann.qsf").find("40 crates"), std::string::npos) << "the body is sealed";
-    EXPECT_EQ(FileBytes("ann.qsf").find("30 days"), std::string::npos) << "and so is the attached file";
+    EXPECT_FALSE(FileHolds("ann.qsf", "40 crates")) << "the body is sealed";
+    EXPECT_FALSE(FileHolds("ann.qsf", "30 days")) << "and so is the attached file";
 
     DatabaseHandle box = 0;
     ASSERT_EQ(QSFDbOpen("ann.qsf", &box), 0);
